When a save is refused, the message tells the user's change as one block running from the first changed line to the last. Two small edits far apart in a file therefore drag all the untouched lines between them into the message, and the 40-line limit can cut off the second edit, which the user then cannot make again. Changes that lie well apart should each be told under their own line number. Changes close together, and very large ones, may stay one block. If the limit still hides the last change, the message should say at which line it is.

The text that tells a user what a refused save would have written comes from `changedLines`. It splits both texts into lines, counts the common lines at the start as `head` and those at the end as `tail`, and takes everything between them as the change. All lines of that stretch from `before` go out with "- ", then all lines of it from `after` with "+ ". This is exact for one edit in one place, but a session in the editor can easily touch two procedures of the same list.

With two edits, the stretch covers every untouched line between them, and each of those lines is quoted twice, once as taken out and once as put in. `MaxLines` is 40 and counts both signs together, so the limit is soon used up by lines nobody changed. Because all "- " lines come first, the "+ " lines, which hold what the user typed, are the first to go.

Take a file of 60 distinct lines in which lines 5 and 50 are each replaced by a new line. At present `head` is 4 and `tail` is 10, so the stretch is lines 5 to 50, which is 46 lines on each side and 92 in all. The message says "at line 5:", quotes lines 5 to 44 with "- ", and ends with "(and 52 lines more)". Neither new line appears, and line 50 is not mentioned at all.

That defeats the purpose of the text. Once the tab shows the file as it is, the refusal message is the user's record of the lost edit, and the class promises that a refusal ends with the lines the save would have changed. Raising `MaxLines` would only make the message box longer while still burying four changed lines among 88 unchanged ones, so the change itself has to be told more precisely.

I keep the trimming of common first and last lines, since it is cheap and usually leaves little to compare. What remains goes to a new helper, `changedSpans`, which finds the fewest lines taken out and put in that turn one side into the other and groups them into spans. For the 60-line file, the result is "at line 5:" with the old and the new line, then "at line 50:" with the old and the new line, and nothing else.

For the comparison I choose the greedy shortest-edit search over a full table of common subsequences. A table costs the product of both line counts, which is a lot for two edits at opposite ends of a long file. The greedy search works outwards by the number of changed lines, so the usual refusal with a handful of edits is settled after a few rows. Each row is indexed by how many of its changes take a line out, which makes the position in the second text simple arithmetic: the lines passed in the first, plus `d`, minus twice that index.

Its cost does grow with the square of the number of changes, because the rows are kept for walking back. I therefore stop at 500 changed lines and return the whole stretch as a single span, which is the output of today. A change that large overruns the 40 quoted lines anyway, so a finer split would gain the user little there.

A strictly minimal result has a drawback of its own. If a procedure is replaced by another, the two may still share an odd line, such as the empty line between procedures, and the text would break into fragments with a heading each. Spans with at most three unchanged lines between them are therefore joined, and those lines are quoted on both sides as they are now. Edits at lines 5 and 8 still read as one block covering lines 5 to 8, while edits at lines 5 and 10 have four unchanged lines between them and are told apart.

Joining nearby spans also keeps the wording stable. A single span starts with "at line ", its number and a colon, followed by the "- " lines and then the "+ " lines, exactly as before. A further span adds the same heading on a new line. The sentence built by `yourChange` in front of it reads correctly in both cases, so I leave it alone.

The number in each heading counts lines in `before`. For the first span this is the same number as today, `head + 1`. For later spans the two texts may disagree: if ten lines are inserted at line 5, an edit of line 50 sits at line 60 of the text that was not written. The text that was not written exists nowhere the user can look, so the number from the file as read is the useful one.

The limit of 40 stays a total over all spans, because it is there to keep the message box readable. A large deletion can therefore still use it up before a later edit is reached. I print a heading only while at least one line below it can be shown, so no heading is left empty. When the last span gets no heading, the closing remark also names the line where that change begins. Deleting 45 lines at line 5 and then replacing line 90 ends with "(and 7 lines more, the last change at line 90)".

The empty result needs care, since `yourChange` turns it into the statement that nothing was changed. The early return for two texts with equal lines stays in front of the new code. Past it, the trimmed stretch holds at least one line on one side, and its first lines differ if both sides have any, so the search always finds at least one change and the list of spans is never empty. A pure insertion or deletion is simply a span with one empty side.

Line ends are treated as they are now, because `linesOf` strips them before anything is compared. The lines are views into the two texts, which outlive the call, so the comparison copies none of their contents. Unequal lengths are told apart at once, which keeps very long lines cheap in most comparisons.

A test should refuse a save after two edits far apart and check that both headings and both new lines are in the message, and that an unchanged line between them is not. A second one should put edits three and four unchanged lines apart to fix the joining limit. A third should combine a long deletion with a later edit and check the closing remark. A single edit should give the same text as before, which existing checks on refusal messages probably cover already.

@@ -4,13 +4,17 @@
 #include "platform/text/latin1.h"
 #include "tools/procedures/model/log.h"
 
+#include <algorithm>
+
 namespace procedures {
 
 namespace {
 
-std::vector<std::string_view> linesOf(std::string_view bytes)
-{
-    std::vector<std::string_view> lines;
+using Lines = std::vector<std::string_view>;
+
+Lines linesOf(std::string_view bytes)
+{
+    Lines lines;
     while (!bytes.empty()) {
         const std::size_t end = bytes.find('\n');
         std::string_view line = bytes.substr(0, end);
@@ -21,13 +25,88 @@
     return lines;
 }
 
+// One place of a change: the lines [aFrom, aTo) of the first text, where the
+// second has its lines [bFrom, bTo).
+struct ChangedSpan
+{
+    std::size_t aFrom, aTo;
+    std::size_t bFrom, bTo;
+};
+
+// The places the change within `whole` falls into, in file order: the fewest
+// lines taken out and put in that make b's lines of a's. Those with at most
+// MaxKept unchanged lines between them are one span, so that a change to one
+// procedure is not told in fragments. `whole` itself when more than MaxEdits
+// lines change: the search grows with the square of their number, and a
+// message shows only the first of so many.
+std::vector<ChangedSpan> changedSpans(const Lines& a, const Lines& b, const ChangedSpan& whole)
+{
+    constexpr std::size_t MaxKept = 3;
+    constexpr std::size_t MaxEdits = 500;
+    const std::size_t n = whole.aTo - whole.aFrom, m = whole.bTo - whole.bFrom;
+
+    // reached[d][i]: the most lines of a that can be passed with d lines
+    // changed, i of them taken out and d - i put in; the lines of b passed
+    // are then that number + d - 2 * i.
+    std::vector<std::vector<std::size_t>> reached;
+    // Whether the last of those changes takes a line out (else it puts one
+    // in), whichever gets further; `prev` is the row of one change fewer.
+    const auto takesOut = [](const std::vector<std::size_t>& prev, std::size_t i) {
+        return i == prev.size() || (i > 0 && prev[i - 1] >= prev[i]);
+    };
+    std::size_t takenOut = 0; // lines taken out on the way that reaches both ends
+    for (bool done = false; !done;) {
+        const std::size_t d = reached.size();
+        if (d > MaxEdits) return {whole};
+        std::vector<std::size_t> row(d + 1);
+        for (std::size_t i = 0; i <= d && !done; ++i) {
+            std::size_t x = 0;
+            if (d > 0) {
+                const std::vector<std::size_t>& prev = reached.back();
+                x = takesOut(prev, i) ? prev[i - 1] + 1 : prev[i];
+            }
+            std::size_t y = x + d - 2 * i;
+            while (x < n && y < m && a[whole.aFrom + x] == b[whole.bFrom + y]) {
+                ++x;
+                ++y;
+            }
+            row[i] = x;
+            if (x == n && y == m) {
+                takenOut = i;
+                done = true;
+            }
+        }
+        reached.push_back(std::move(row));
+    }
+
+    // Back from the ends, one changed line at a time.
+    std::vector<ChangedSpan> spans;
+    for (std::size_t d = reached.size() - 1, i = takenOut; d > 0; --d) {
+        const std::vector<std::size_t>& prev = reached[d - 1];
+        const bool isOut = takesOut(prev, i);
+        if (isOut) --i;
+        const std::size_t aFrom = whole.aFrom + prev[i];
+        const std::size_t bFrom = whole.bFrom + prev[i] + (d - 1) - 2 * i;
+        const std::size_t aTo = isOut ? aFrom + 1 : aFrom;
+        const std::size_t bTo = isOut ? bFrom : bFrom + 1;
+        if (!spans.empty() && spans.back().aFrom - aTo <= MaxKept) {
+            spans.back().aFrom = aFrom;
+            spans.back().bFrom = bFrom;
+        } else {
+            spans.push_back({aFrom, aTo, bFrom, bTo});
+        }
+    }
+    std::reverse(spans.begin(), spans.end());
+    return spans;
+}
+
 // The lines a save would have changed, from the file as it was read to the
-// text it would have written: the span between their common first and last
-// lines, "- " before a line taken out, "+ " before a line put in, each cut as
-// a message quotes a line.
+// text it would have written: each place of the change under its line number
+// in the file as read, "- " before a line taken out, "+ " before a line put
+// in, each cut as a message quotes a line.
 std::string changedLines(std::string_view before, std::string_view after)
 {
-    const std::vector<std::string_view> a = linesOf(before), b = linesOf(after);
+    const Lines a = linesOf(before), b = linesOf(after);
     std::size_t head = 0;
     while (head < a.size() && head < b.size() && a[head] == b[head])
         ++head;
@@ -36,18 +115,30 @@
            a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
         ++tail;
     if (head == a.size() && head == b.size()) return {};
-    std::string out = "at line " + std::to_string(head + 1) + ":";
-    // A message box holds a few screens of lines at most.
+    const std::vector<ChangedSpan> spans =
+        changedSpans(a, b, {head, a.size() - tail, head, b.size() - tail});
+    std::string out;
+    // A message box holds a few screens of lines at most, all places together.
     constexpr std::size_t MaxLines = 40;
     std::size_t shown = 0;
     const auto add = [&](const char* sign, std::string_view line) {
         if (shown++ < MaxLines) out += sign + quotedLine(line);
     };
-    for (std::size_t i = head; i < a.size() - tail; ++i)
-        add("\n- ", a[i]);
-    for (std::size_t i = head; i < b.size() - tail; ++i)
-        add("\n+ ", b[i]);
-    if (shown > MaxLines) out += "\n(and " + std::to_string(shown - MaxLines) + " lines more)";
+    bool told = true; // the last span has its line number in the text
+    for (const ChangedSpan& span : spans) {
+        told = shown < MaxLines;
+        if (told)
+            out += (out.empty() ? "at line " : "\nat line ") + std::to_string(span.aFrom + 1) + ":";
+        for (std::size_t i = span.aFrom; i < span.aTo; ++i)
+            add("\n- ", a[i]);
+        for (std::size_t i = span.bFrom; i < span.bTo; ++i)
+            add("\n+ ", b[i]);
+    }
+    if (shown > MaxLines) {
+        out += "\n(and " + std::to_string(shown - MaxLines) + " lines more";
+        if (!told) out += ", the last change at line " + std::to_string(spans.back().aFrom + 1);
+        out += ")";
+    }
     return out;
 }
 
